The drawing tests cover images whose frames sit side by side, but the helper that builds their pictures can only make a single row. Cutting a sheet with several rows therefore goes unchecked, as does trimming a frame's top and bottom border or centring the handle on one frame of a sheet. A mistake in any of these would put the wrong picture on screen while the tests still pass. Please cover these cases with pixel checks on the real window, including a region that spans two rows and the refusal to cut an image that already has several frames.

The gap starts in the picture helper. `Strip` loops `y` from 0 to `side` and encodes a picture that is `side * count` wide and exactly `side` high, so whatever it builds has one row. With such a picture a frame's vertical position is always 0, and a fault in moving to the next row cannot show up, however many frames a test draws.

The interface promises more than that. `InitFromImage` is documented as cutting frames of a given size row by row from a one-frame image, and as answering null when the source has several frames. `LoadImage` has an overload that takes a frame width, height and count, and it probably goes through that function. `ImagePadY` and `ImageCentreHandle` sit beside `ImagePadX` as flags. These are promises that the game relies on when it loads a sheet, so they deserve checks of their own.

A concrete case shows the problem. `Strip(10, 4, kColours)` gives a 40 x 10 picture, and frame 3 starts at x = 30, y = 0. If the cutting code reset x at the end of a row but forgot to advance y, this picture would still come out right, because there is no second row. In a sheet of 3 columns and 2 rows with 10-pixel frames, frame 3 starts at x = 0, y = 10. The same fault would then draw frame 0's red where frame 3's yellow belongs.

I therefore replace `Strip` with a `Sheet` helper that takes columns and rows. Keeping `Strip` and adding a second generator would leave two nested loops doing nearly the same job, while a strip is simply a sheet with one row. The strip test becomes `Sheet(10, 4, 1, kColours)` and gets the same 40 x 10 picture as before: for each pixel the colour index is `y / side * columns + x / side`, and with one row this reduces to `x / side`.

`kColours` has to grow from four entries to six so that each frame of a 3 x 2 sheet has its own colour. I append magenta and cyan and leave the first four entries in place, so the strip test expects the same colours as today. White and black stay out of the table deliberately: white marks the border of a bordered frame, and black is what an untouched part of the window reads as.

The row test checks both the numbers and the pixels. For each index it expects `frames[i]->x` to be `10 * (i % 3)` and `frames[i]->y` to be `10 * (i / 3)`, so frame 4 lies at (10, 10). It then draws the six frames 20 pixels apart and reads the middle of each. The coordinates alone would not prove that drawing uses them, and the pixels alone would say less about where a fault lies. Reading (105, 110) as black shows that frame 0 is exactly one frame high and that frame 3 below it does not leak in.

`DrawImageRegion` can cross a row boundary just as it can cross a column boundary. A 10 x 10 region starting at (5, 5) in the sheet takes one quarter from each of frames 0, 1, 3 and 4. Drawn at (300, 300), the window pixel (302, 302) comes from sheet pixel (7, 7) in frame 0, and (307, 307) comes from (12, 12) in frame 4. The two remaining quarters cover the cases where only the column or only the row changes.

For borders, a picture of solid frames is too weak a test. If the size shrank but the start did not move, a solid frame would still look right. `Sheet` therefore accepts a `bordered` argument that paints each frame's outermost pixels white. With `ImagePadX | ImagePadY`, frame 4 of the 10-pixel sheet should start at (11, 11) and measure 8 x 8. Drawn at (180, 100), its first pixel must be magenta, whereas a start left at (10, 10) would give white.

The border test reads the first and the last pixel of each frame, at offsets 0 and 7, because those are the pixels where an error of one shows. They also lie right next to white texels, so if the texture is filtered linearly, a tiny rounding in the coordinates could mix in a trace of white. I allow a tolerance of 8 there. That does not weaken the check, since each frame colour has at least one component at 0 where white has 255. The pixels just outside the 8 x 8 area must still be exactly black.

The whole-surface test already loads a 12 x 12 picture with `ImagePadX` and expects a width of 10. I add that its height stays 12, and I load the same size with `ImagePadY`, which must give 12 x 10 and must not carry `ImageWholeSurface`. The combined sheet test could pass if one flag trimmed both axes, and these single-flag cases rule that out. The default font is padded with `ImagePadX` alone, so I also expect its last frame to keep y = 0 and its height to stay 10.

The centre handle matters most on a cut image, because there are two plausible centres. For a 10 x 10 frame from a 30 x 20 sheet the handle must be (5, 5), and using the sheet's size instead would give (15, 10). The test draws frame 4 at (100, 100), turned by 90 degrees and doubled in size, so it should cover 90 to 109 on both axes. With the wrong handle the square would land elsewhere, and the four points near its corners would not all read magenta.

That test also passes a non-zero frame index to the rotating overload of `DrawImage`. Just before it, the image of two halves is drawn with that overload at frame 0, so an ignored index would go unnoticed there. Four black readings just outside the square confirm that the neighbours in the sheet stay out of view. All of its coloured sample points lie two pixels inside the edge, which keeps the result clear of filtering between neighbouring frames.

The refusal to cut a multi-frame image belongs in the strip test, because `across` already has four frames there. Calling `InitFromImage` on a new `c_Image` with `across` as its source must answer null. I call it directly because the loading overload probably always starts from a one-frame image and so would not reach this case.

One documented behaviour I leave alone is the program stop with "Image frame outside surface". It ends the process, so checking it needs a death test, and forking a process that holds an open window and an OpenGL context is fragile. The remaining checks stay within what the interface describes, and nothing outside the tests has to change for them. The comment at the top of the file should name the rows and borders, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The drawing interface on a real window: handles, rotation, frames, the lazy
-// matrix hand-over and the frame bracket.
+// The drawing interface on a real window: handles, rotation, frames cut in rows
+// and inside borders, the lazy matrix hand-over and the frame bracket.
 #include <unistd.h>
 
 #include <cmath>
@@ -11,21 +11,27 @@
 
 using DrawingTest = GlWindowTest;
 
-// A strip of `count` square frames of `side` pixels, frame i filled with colours[i].
-testpng::Bytes Strip(int side, int count, const std::uint32_t* colours) {
+// A sheet of square frames of `side` pixels, numbered row by row, frame i filled
+// with colours[i]. A bordered frame has a white outline one pixel wide.
+testpng::Bytes Sheet(int side, int columns, int rows, const std::uint32_t* colours,
+                     bool bordered = false) {
   testpng::Bytes px;
-  for (int y = 0; y < side; ++y) {
-    for (int i = 0; i < count; ++i) {
-      for (int x = 0; x < side; ++x) {
-        px.insert(px.end(), {std::uint8_t(colours[i] >> 16), std::uint8_t(colours[i] >> 8),
-                             std::uint8_t(colours[i]), 255});
-      }
+  for (int y = 0; y < side * rows; ++y) {
+    for (int x = 0; x < side * columns; ++x) {
+      const int fx = x % side;
+      const int fy = y % side;
+      const bool edge = fx == 0 || fx == side - 1 || fy == 0 || fy == side - 1;
+      const std::uint32_t colour =
+          bordered && edge ? 0xffffffu : colours[y / side * columns + x / side];
+      px.insert(px.end(), {std::uint8_t(colour >> 16), std::uint8_t(colour >> 8),
+                           std::uint8_t(colour), 255});
     }
   }
-  return testpng::Encode8(side * count, side, 4, px);
-}
-
-const std::uint32_t kColours[4] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00};
+  return testpng::Encode8(side * columns, side * rows, 4, px);
+}
+
+// Neither white nor black: those are the border and the empty window.
+const std::uint32_t kColours[6] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0xff00ff, 0x00ffff};
 
 TEST_F(DrawingTest, RotationTurnsAboutTheHandle) {
   // 20 x 10: the left half red, the right half green.
@@ -60,8 +66,26 @@
   EXPECT_TRUE(RgbNear(Rgb(279, 300), 0x000000, 0));
 }
 
+TEST_F(DrawingTest, ASheetFrameTurnsAboutItsOwnCentre) {
+  const std::string path = WritePng("turned.png", Sheet(10, 3, 2, kColours));
+  c_Image* cut = LoadImage(String(path.c_str()), 10, 10, 6, ImageCentreHandle);
+  ASSERT_NE(cut, nullptr);
+  // The centre of one frame, not of the 30 x 20 sheet.
+  EXPECT_FLOAT_EQ(cut->handleX, 5);
+  EXPECT_FLOAT_EQ(cut->handleY, 5);
+  DrawImage(cut, 100, 100, 90, 2, 2, 4);  // covers 90 to 109 both ways
+  for (int x : {92, 107}) {
+    for (int y : {92, 107}) EXPECT_TRUE(RgbNear(Rgb(x, y), kColours[4], 0)) << x << ", " << y;
+  }
+  // Nothing of the neighbouring frames shows around it.
+  for (int at : {88, 111}) {
+    EXPECT_TRUE(RgbNear(Rgb(at, 100), 0, 0)) << at;
+    EXPECT_TRUE(RgbNear(Rgb(100, at), 0, 0)) << at;
+  }
+}
+
 TEST_F(DrawingTest, AFrameCutFromAStripDrawsThatFrame) {
-  const std::string path = WritePng("strip.png", Strip(10, 4, kColours));
+  const std::string path = WritePng("strip.png", Sheet(10, 4, 1, kColours));
   c_Image* across = LoadImage(String(path.c_str()), 4, 0);
   ASSERT_NE(across, nullptr);
   EXPECT_EQ(across->Frames(), 4);
@@ -85,6 +109,46 @@
   DrawImage(across, 400, 400, 4);
   DrawImage(across, 400, 400, -1);
   EXPECT_TRUE(RgbNear(Rgb(405, 405), 0, 0));
+
+  // An image that already has several frames cannot be cut again.
+  EXPECT_EQ((new c_Image)->InitFromImage(across, 10, 10, 1, 0), nullptr);
+}
+
+TEST_F(DrawingTest, ASheetIsCutRowByRow) {
+  const std::string path = WritePng("sheet.png", Sheet(10, 3, 2, kColours));
+  c_Image* cut = LoadImage(String(path.c_str()), 10, 10, 6, 0);
+  ASSERT_NE(cut, nullptr);
+  ASSERT_EQ(cut->Frames(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(cut->frames[i]->x, 10 * (i % 3)) << i;
+    EXPECT_EQ(cut->frames[i]->y, 10 * (i / 3)) << i;
+    DrawImage(cut, 100.0f + 20 * i, 100, i);
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(RgbNear(Rgb(105 + 20 * i, 105), kColours[i], 0)) << i;
+  EXPECT_TRUE(RgbNear(Rgb(105, 110), 0, 0));  // exactly one frame high
+
+  DrawImageRegion(cut, 300, 300, 5, 5, 10, 10);  // a quarter each of frames 0, 1, 3 and 4
+  EXPECT_TRUE(RgbNear(Rgb(302, 302), kColours[0], 0));
+  EXPECT_TRUE(RgbNear(Rgb(307, 302), kColours[1], 0));
+  EXPECT_TRUE(RgbNear(Rgb(302, 307), kColours[3], 0));
+  EXPECT_TRUE(RgbNear(Rgb(307, 307), kColours[4], 0));
+}
+
+TEST_F(DrawingTest, PaddedFramesDrawWithoutTheirBorder) {
+  const std::string path = WritePng("bordered.png", Sheet(10, 3, 2, kColours, true));
+  c_Image* cut = LoadImage(String(path.c_str()), 10, 10, 6, ImagePadX | ImagePadY);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->Width(), 8);
+  EXPECT_EQ(cut->Height(), 8);
+  for (int i = 0; i < 6; ++i) DrawImage(cut, 100.0f + 20 * i, 100, i);
+  for (int i = 0; i < 6; ++i) {
+    const int left = 100 + 20 * i;
+    // The outermost pixels lie next to the white border, so filtering may round.
+    EXPECT_TRUE(RgbNear(Rgb(left, 100), kColours[i], 8)) << i;
+    EXPECT_TRUE(RgbNear(Rgb(left + 7, 107), kColours[i], 8)) << i;
+    EXPECT_TRUE(RgbNear(Rgb(left + 8, 104), 0, 0)) << i;
+    EXPECT_TRUE(RgbNear(Rgb(left + 4, 108), 0, 0)) << i;
+  }
 }
 
 TEST_F(DrawingTest, WholeSurfaceImagesUseTheWholeSurfaceQuad) {
@@ -98,6 +162,12 @@
   ASSERT_NE(padded, nullptr);
   EXPECT_EQ(padded->flags & ImageWholeSurface, 0);
   EXPECT_EQ(padded->Width(), 10);
+  EXPECT_EQ(padded->Height(), 12);
+  c_Image* paddedY = Load("padded_y.png", testpng::Solid(12, 12, 255, 255, 255, 255), 1, ImagePadY);
+  ASSERT_NE(paddedY, nullptr);
+  EXPECT_EQ(paddedY->flags & ImageWholeSurface, 0);
+  EXPECT_EQ(paddedY->Width(), 12);
+  EXPECT_EQ(paddedY->Height(), 10);
 }
 
 TEST_F(DrawingTest, TheMatrixReachesTheRendererOnlyWhenSomethingIsDrawn) {
@@ -184,6 +254,8 @@
   EXPECT_EQ(c->defaultFont->Frames(), 96);
   EXPECT_EQ(c->defaultFont->Width(), 6);
   EXPECT_EQ(c->defaultFont->frames[95]->x, 95 * 8 + 1);
+  EXPECT_EQ(c->defaultFont->frames[95]->y, 0);  // no border above or below
+  EXPECT_EQ(c->defaultFont->Height(), 10);
   EXPECT_EQ(c->defaultFont->flags, ImagePadX);
   // Loaded once: a second call keeps the same image.
   c_Image* first = c->defaultFont;
